The cast and typecast test helpers call only the handler directly, so nothing they check would notice if the interpreter's opcodes for the two were swapped or wired to the wrong mode. The conversions and refusals these helpers test should also hold when run by opcode. The char opcode should likewise be tested with two arguments and with none, since its result depends on the argument count.

`cast_of` and `cast_refused` both end in `bi_cast(c, mode)`, with `kCastValues` for cast and `kCastReinterpret` for typecast. A running program reaches the same code through an instruction: `classes_run_opcode` is documented to run the handler of an intrinsic as its instruction calls it, and cast and typecast have separate opcodes, `kOpCast` and `kOpTypecast`. The step from opcode to mode is what a script depends on, and these helpers never take it.

A single 1.0f converted to uint32 shows what can slip through. As a cast it gives 1, and as a typecast it gives 1065353216, the bit pattern of the float. Suppose the two opcodes were wired the wrong way round. With the present helper, a typecast case still passes, because `bi_cast` receives `kCastReinterpret` directly and returns 1065353216. With the new helper, the second run goes through `kOpTypecast`, leaves 1 on the stack, and the comparison with the first run fails.

I put the second run inside the helpers instead of adding a separate test with its own table, because each conversion or refusal that goes through them then covers both routes without repeating any expected values. To compare the two runs I use `snapshot_stacks` after each call, not the fields of `tv::Value`. A NaN element is unequal to itself when compared as a double, so a field comparison would need special handling, while the snapshot holds raw words and compares them bit for bit. Both runs start from the same stacks, since `result` pushes its own neighbour and drops everything again. `result` also still checks the status, the item count and the invariants for the opcode run. The value returned to the test is the one from `bi_cast`, so existing expectations keep their meaning.

Refusals are simpler. `refused` already takes its own snapshot after the push and clears the stacks afterwards, so `cast_refused` can call it twice with the same arguments, once for each route, and expect the same status. I pass 2 as nargin because cast and typecast take a value and a name, although the declaration says nargin matters only to char. The choice of opcode goes into one small member function so that both helpers map the mode in the same way.

That remark about nargin is the reason to include char. If its opcode ignored the count, a call with one argument could still look right. Pushing 'a' and 'bcd' and running `kOpChar` with nargin 2 must give the padded 2 x 3 array, with two blanks after 'a', exactly as the expectation just above it has it. Running it with nargin 0 must push a 0 x 0 char array and leave the neighbour below alone, which `result` verifies by expecting exactly two items. A route that always passed 1 would fail both checks.

@@ -141,16 +141,36 @@
     std::u16string u(s, s + std::strlen(s));
     tv::push_chars(c, u);
   }
-  // cast or typecast of the value push makes to the class name.
+  // The opcode of cast or typecast, run as the interpreter runs it.
+  int run_cast_opcode(int mode) {
+    return classes_run_opcode(c, mode == kCastReinterpret ? kOpTypecast : kOpCast, 2);
+  }
+  // cast or typecast of the value push makes to the class name, by the handler and then by its
+  // opcode, which must leave the same stacks bit for bit.
   template <class Push>
   tv::Value cast_of(Push push, const char* name, int mode = kCastValues) {
     // The value goes deeper and the class name on top; mode picks cast, kCastValues, or typecast,
     // kCastReinterpret.
-    return result([&] { push(), push_name(name); }, [&] { return bi_cast(c, mode); });
-  }
+    const auto args = [&] { push(), push_name(name); };
+    StackSnapshot direct;
+    const tv::Value v = result(args, [&] {
+      const int status = bi_cast(c, mode);
+      direct = snapshot_stacks(c);
+      return status;
+    });
+    result(args, [&] {
+      const int status = run_cast_opcode(mode);
+      EXPECT_TRUE(snapshot_stacks(c) == direct) << "opcode and handler differ for " << name;
+      return status;
+    });
+    return v;
+  }
+  // Both ways must refuse with the same status.
   template <class Push>
   void cast_refused(int status, Push push, const char* name, int mode = kCastValues) {
-    refused(status, [&] { push(), push_name(name); }, [&] { return bi_cast(c, mode); });
+    const auto args = [&] { push(), push_name(name); };
+    refused(status, args, [&] { return bi_cast(c, mode); });
+    refused(status, args, [&] { return run_cast_opcode(mode); });
   }
 };
 
@@ -353,6 +373,16 @@
   EXPECT_EQ(v.dims, (Dims{2, 3}));
   EXPECT_EQ(v.ints, (I{'a', ' ', ' ', 'b', 'c', 'd'}));
 
+  // The opcode passes its nargin on: two arguments stack the same way, none gives 0 x 0.
+  v = result([&] { tv::push_chars(c, u"a"), tv::push_chars(c, u"bcd"); },
+             [&] { return classes_run_opcode(c, kOpChar, 2); });
+  EXPECT_EQ(v.cls, "char");
+  EXPECT_EQ(v.dims, (Dims{2, 3}));
+  EXPECT_EQ(v.ints, (I{'a', ' ', ' ', 'b', 'c', 'd'}));
+  v = result([] {}, [&] { return classes_run_opcode(c, kOpChar, 0); });
+  EXPECT_EQ(v.cls, "char");
+  EXPECT_EQ(v.dims, (Dims{0, 0}));
+
   // Numbers, an empty argument (no rows) and a matrix, in argument order.
   tv::push_scalar(c, 99);
   // The matrix gives two rows, the empty argument none and the logical row a third, all padded to
